newest_cursor() answers for the whole journal, as it should, but afterwards the filter given to set_filter() is gone. A caller that sets a filter, asks for the newest cursor and then reads gets every entry. The filter should still hold after newest_cursor(), including when the journal has no entry, because set_filter() promises it from then on. The returned cursor must not change.

newest_cursor() has to look past the filter, so it calls sd_journal_flush_matches before it seeks to the tail. The matches live only inside the sd_journal object, and set_filter() hands its terms to the library without keeping them. After the flush nothing knows what the filter was, and neither way out of newest_cursor() puts it back. The header says that set_filter() applies from now on, and it says that newest_cursor() leaves only the read position undefined, so the lost filter breaks a promise without any sign to the caller.

Take a journal with three entries that hold _PID=10, _PID=20 and _PID=30, in that order. A caller runs set_filter({"_PID=20"}), then newest_cursor(), then seek_time(0) and next(). Today newest_cursor() returns the cursor of the _PID=30 entry, which is right, but next() then lands on the _PID=10 entry. With the filter put back, the cursor is the same, next() lands on the _PID=20 entry, and a second next() returns false. The journal events collector uses set_filter(), newest_cursor(), seek_time() and next() on one journal, so this combination is probably not just theoretical.

The handle is the natural place to remember the terms, because it already holds skip_cursor, the other piece of state that the library does not keep for us. I store the terms there and move the loop that adds the matches into a method of Handle, so that set_filter() and newest_cursor() build the same disjunction. I could instead tell callers to set the filter again, but that leaves the trap in place. A second sd_journal just for the newest entry would avoid the flush, but it means opening the files again for a single lookup.

The order inside newest_cursor() matters. Changing the matches makes the library drop its current entry, so the cursor has to be read first and the filter restored afterwards. The early return for an empty or unreadable journal also has to go, otherwise that path would still lose the filter. When there are no terms to restore, I make no further library call. The benchmark calls newest_cursor() and also steps back with previous(), probably straight from the newest entry, and without a filter the journal stays exactly where it is left today. With a filter the position may differ, which the header allows.

A test should use entries where the newest one does not pass the filter. It should check that newest_cursor() still names that entry, and that reading from seek_time(0) then gives only matching entries. A second case should set no filter and check that every entry is still read. It is also worth checking that a later set_filter() with other terms replaces the remembered ones, so that newest_cursor() restores the latest filter and not the first.

@@ -14,6 +14,8 @@
   // A seek by cursor lands on the named entry when it still exists; the next move in the seek's
   // direction steps over it.
   std::string skip_cursor;
+  // The terms of the filter in force; the library cannot give its matches back once flushed.
+  std::vector<std::string> filter;
 
   ~Handle() {
     if (journal != nullptr) sd_journal_close(journal);
@@ -22,6 +24,17 @@
   // Moves by `step` (sd_journal_next or sd_journal_previous), over the entry a seek by cursor
   // landed on. Returns false at the end.
   bool move(int (*step)(sd_journal*));
+
+  // Replaces the journal's matches with the terms of `filter`.
+  void apply_filter() {
+    sd_journal_flush_matches(journal);
+    for (const auto& term : filter) {
+      // Terms on one field are alternatives by themselves; a disjunction makes terms on
+      // different fields alternatives too.
+      sd_journal_add_match(journal, term.data(), term.size());
+      sd_journal_add_disjunction(journal);
+    }
+  }
 };
 
 namespace {
@@ -76,19 +89,17 @@
   sd_journal* j = handle_->journal;
   sd_journal_flush_matches(j);
   handle_->skip_cursor.clear();
-  if (sd_journal_seek_tail(j) < 0 || sd_journal_previous(j) <= 0) return {};
-  return cursor();
+  std::string newest;
+  if (sd_journal_seek_tail(j) >= 0 && sd_journal_previous(j) > 0) newest = cursor();
+  // Changing the matches drops the current entry, so the filter comes back only after the
+  // cursor is read.
+  if (!handle_->filter.empty()) handle_->apply_filter();
+  return newest;
 }
 
 void Journal::set_filter(const std::vector<std::string>& terms) {
-  sd_journal* j = handle_->journal;
-  sd_journal_flush_matches(j);
-  for (const auto& term : terms) {
-    // Terms on one field are alternatives by themselves; a disjunction makes terms on
-    // different fields alternatives too.
-    sd_journal_add_match(j, term.data(), term.size());
-    sd_journal_add_disjunction(j);
-  }
+  handle_->filter = terms;
+  handle_->apply_filter();
 }
 
 bool Journal::seek_after(const std::string& cursor) {
